The main round-trip test for the sample drawing looks up items by written-out positions and runs every check in one body. An item placed in the middle of the drawing would break unrelated lookups, and the first fatal failure hides everything after it. An item read back as a subclass of its own class can also pass the lookup.

Checks on the sample drawing, and on the text and picture items, should not depend on written-out positions. Separate aspects should fail separately, and each sample item should return with exactly its saved class. All present expectations must stay, including the count of 12.

The sample drawing is saved, read back and checked by one test, SavedDrawingReadsBackWithItsItemsModelAndWiring. It gets at the items it wants by number: the rectangle is diagramItems()[0], the line is [1], the link is [3], and so on up to the place at [11]. The file's opening comment admits the cost: an item added in the middle shifts the positions that the checks rely on.

Suppose a text item were registered between the rectangle and the line. The read scene would then hold 13 items, so the assertion on 12u would fail first. Once that number was raised, diagramItems()[1] would be the text item, the cast to DiagramItemLine would give null, and ASSERT_TRUE(rect && line && link) would stop the test. Every later index would need shifting by hand, although nothing would be wrong with the program.

The second problem is the length of that one body. It covers pens and brushes, link ends, outlines, the arrow link, scene membership, the editing mode, the SDF graph and the binding of the model to its items. A fatal assertion on the polygon, path and rounded rectangle ends it there. The membership and model checks further down then do not run at all, so a failure report says less than it could about what else broke.

The third weakness is in the lookup itself. A dynamic_cast to DiagramLink also succeeds for a DiagramLinkArrow, because that class derives from it. In the same way a DiagramItemComputation passes as a DiagramItemRect. A reader that rebuilt an item as a subclass would get through these casts and might only be caught by chance, if some later value differed.

What does not depend on the numbers is the relation between the two scenes. The existing loop already compares the item at i in the saved scene with the item at i in the read one, so the file relies on the order being kept. I can therefore look up the position of the original in the saved scene and take the item at that position from the read scene. Since Drawing holds a typed pointer to each of its items, the expected class can be deduced from that pointer too.

That lookup becomes a small function template, counterpart. It returns null in three cases: the original is not registered in the saved scene, the read scene is too short, or the item found cannot be cast to the original's class. The checks assert on its results before they use them, as they do with the casts today. The bounds test inside it also means that the individual checks no longer need the count of 12 to protect their indexing.

With the text item in the middle, the line would stand at position 2 in both scenes. A lookup starting from drawing.line would find 2 in the saved list and return the read line from position 2. No lookup would have to change. Only the expected count would have to go from 12 to 13, and the opening comment should say so. The comment should also warn that the pinned class numbers may be affected, since they probably depend on where a class is first met.

For the separate reports I use a fixture whose SetUp saves the drawing and reads it back. If saving or reading fails there, the fatal assertion keeps GoogleTest from running the test body, so the bodies can dereference the read scene safely. The error text is still attached to the failure, just as it is in the present test.

I considered a single round trip shared by the whole suite through static fixture state. It would save a few writes of a twelve-item drawing, but scenes would then outlive individual tests, and one check could disturb the next. A fresh drawing and file per test is easier to reason about. I declare the read scene after the drawing and the temporary folder, so it is destroyed first, which is the order the local variables give today.

The split follows the aspects that already exist in the body: the rectangle and the line, the plain link, all items in order, the three outline shapes, the arrow link, scene membership, the mode with the shared model objects, and the binding of the model. Most expectations stay word for word, because drawing keeps its name as a fixture member. The model binding test fetches the graph for itself, so it also asserts that there are two nodes and at least one arc before it indexes them.

The loop over all items is the natural home for the exact class check. Comparing typeid of the saved and the read item at each position rejects a DiagramLinkArrow that stands in for a DiagramLink. It also takes over the two bare class assertions, for the group at [2] and the ellipse at [4], and it is stricter than they are because it accepts no subclass. An item added to the drawing later is covered once the expected count is raised.

The count of 12 stays as a fatal assertion in that same test. It is worth keeping as a literal, since it also says that the arrow's four strokes are not listed among the items. Beside it I assert that the saved scene has as many items as the read one, because the loop indexes both lists and should not run past the end of the saved one.

The test for texts and pictures has the same habit on a smaller scale: it takes items[0], items[1] and items[2] and casts each of them. The originals are still in scope there as text, pixmap and svg, so the same lookup applies directly. Its assertion on three items stays, and so do the checks that follow on contents and positions.

One visible consequence is that the old test name disappears in favour of eight names in a new suite. A test filter that spells out the old name would no longer match, so it is worth checking whether the build configuration has one. The program itself is untouched. The one expectation that asks more of it than today is the exact class, and the sample is built from plain instances of the classes named in Drawing, so the files should probably give back exactly those.

@@ -3,9 +3,11 @@
  * wiring and graph model with what was saved. The first group of tests calls ProjectFile::write
  * and ProjectFile::read directly, often on one shared sample drawing, and some edit the saved XML
  * text before reading it again. The second group drives the same round trip through the main
- * window's menu actions, with dialog answers scripted beforehand. Indexes into diagramItems()
- * follow the order in which items were registered, so adding an item to the sample drawing in the
- * middle shifts the positions that the checks rely on.
+ * window's menu actions, with dialog answers scripted beforehand. diagramItems() lists items in the
+ * order in which they were registered, and saving keeps that order. Checks on the sample drawing
+ * use this to find a read item through its saved original, so a new item in the middle of the
+ * drawing shifts none of them; the expected item count has to follow, and perhaps the pinned class
+ * numbers.
  */
 #include "archive/ProjectFile.h"
 
@@ -43,11 +45,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <typeinfo>
 
 using namespace vaxlor::test;
 
@@ -144,27 +149,52 @@
     std::unique_ptr<DiagramScene> scene;
 };
 
-// Round trip of the sample drawing, checked in three layers: item properties and geometry, links
-// between items, then the SDF model and its binding to the items.
-TEST(ProjectFile, SavedDrawingReadsBackWithItsItemsModelAndWiring)
-{
+// The item of the read scene that stands at the position which the original has in the saved
+// scene. Null when the original is not registered there, when the read scene is too short, or when
+// the item found is not of the original's class.
+template <typename Item>
+Item *counterpart(DiagramScene &saved, Item *original, DiagramScene &read)
+{
+    const DiagramItem *sought = original;
+    const auto &before = saved.diagramItems();
+    const auto &after = read.diagramItems();
+    const auto found = std::find(before.begin(), before.end(), sought);
+    const auto position = static_cast<std::size_t>(std::distance(before.begin(), found));
+    if (found == before.end() || position >= after.size())
+        return nullptr;
+    return dynamic_cast<Item *>(after[position]);
+}
+
+// Saves the sample drawing and reads it back before each test. A failure in SetUp keeps the test
+// body from running, so the bodies may use the read scene without checking it.
+class SampleDrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString file = pathIn(dir, "drawing.vaxlor");
+        std::string error;
+        ASSERT_TRUE(ProjectFile::write(drawing.scene, file, error)) << error;
+        read.reset(ProjectFile::read(file, error));
+        ASSERT_TRUE(read) << error;
+    }
+
+    /// What an item of the drawing has become in the read scene.
+    template <typename Item>
+    Item *readBack(Item *original)
+    {
+        return counterpart(drawing.scene, original, *read);
+    }
+
     Drawing drawing;
     TempDir dir;
-    const QString file = pathIn(dir, "drawing.vaxlor");
-    std::string error;
-    ASSERT_TRUE(ProjectFile::write(drawing.scene, file, error)) << error;
-
-    ReadScene read(ProjectFile::read(file, error));
-    ASSERT_TRUE(read.scene) << error;
-    DiagramScene &scene = *read.scene;
-    // Stops the test on a wrong count, because the lines below index the list without bounds
-    // checks. The arrow's four strokes are not among the 12.
-    ASSERT_EQ(scene.diagramItems().size(), 12u);
-    auto *rect = dynamic_cast<DiagramItemRect *>(scene.diagramItems()[0]);
-    auto *line = dynamic_cast<DiagramItemLine *>(scene.diagramItems()[1]);
-    auto *link = dynamic_cast<DiagramLink *>(scene.diagramItems()[3]);
-    ASSERT_TRUE(rect && line && link);
-    ASSERT_NE(dynamic_cast<DiagramItemGroup *>(scene.diagramItems()[2]), nullptr);
+    std::unique_ptr<DiagramScene> read;
+};
+
+TEST_F(SampleDrawingTest, RectangleAndMovedLineComeBackAsDrawn)
+{
+    auto *rect = readBack(drawing.rect);
+    auto *line = readBack(drawing.line);
+    ASSERT_TRUE(rect && line);
     EXPECT_EQ(rect->sceneRect(), drawing.rect->sceneRect());
     EXPECT_EQ(rect->pen(), drawing.rect->pen());
     EXPECT_EQ(rect->brush(), drawing.rect->brush());
@@ -176,27 +206,50 @@
     // 1e-9 in place of exact equality.
     EXPECT_NEAR(line->sceneRect().left(), drawing.line->sceneRect().left(), 1e-9);
     EXPECT_NEAR(line->sceneRect().top(), drawing.line->sceneRect().top(), 1e-9);
+}
+
+TEST_F(SampleDrawingTest, LinkJoinsTheItemsThatWereRead)
+{
+    auto *rect = readBack(drawing.rect);
+    auto *line = readBack(drawing.line);
+    auto *link = readBack(drawing.link);
+    ASSERT_TRUE(rect && line && link);
     EXPECT_EQ(link->from(), rect);
     EXPECT_EQ(link->to(), line);
     // Reading must also restore the reverse direction: the rectangle lists the link exactly once,
     // as the same object that names it as its start.
     EXPECT_EQ(rect->links, std::vector<DiagramLink *>{link});
     EXPECT_EQ(link->line(), drawing.link->line());
-    // Every shape comes back with its scene rectangle.
+}
+
+// Compares by index, which also proves that the saved order is kept.
+TEST_F(SampleDrawingTest, EveryItemKeepsItsPositionClassAndSceneRectangle)
+{
+    DiagramScene &scene = *read;
+    // The arrow's four strokes are not among the 12.
+    ASSERT_EQ(scene.diagramItems().size(), 12u);
+    // The loop indexes both lists without bounds checks.
+    ASSERT_EQ(drawing.scene.diagramItems().size(), scene.diagramItems().size());
     for (std::size_t i = 0; i < scene.diagramItems().size(); ++i) {
-        // Compares by index, which also proves that the saved order is kept.
-        const QRectF before = drawing.scene.diagramItems()[i]->sceneRect();
-        const QRectF after = scene.diagramItems()[i]->sceneRect();
+        const DiagramItem &saved = *drawing.scene.diagramItems()[i];
+        const DiagramItem &found = *scene.diagramItems()[i];
+        // A dynamic_cast would also accept a subclass, such as an arrow link for a plain link.
+        EXPECT_TRUE(typeid(found) == typeid(saved)) << i << ' ' << typeid(found).name();
+        const QRectF before = saved.sceneRect();
+        const QRectF after = found.sceneRect();
         EXPECT_NEAR(after.left(), before.left(), 1e-9) << i;
         EXPECT_NEAR(after.top(), before.top(), 1e-9) << i;
         EXPECT_NEAR(after.width(), before.width(), 1e-9) << i;
         EXPECT_NEAR(after.height(), before.height(), 1e-9) << i;
     }
-    auto *polygon = dynamic_cast<DiagramItemPolygon *>(scene.diagramItems()[5]);
-    auto *path = dynamic_cast<DiagramItemPath *>(scene.diagramItems()[6]);
-    auto *roundRect = dynamic_cast<DiagramItemRoundRect *>(scene.diagramItems()[7]);
+}
+
+TEST_F(SampleDrawingTest, PolygonPathAndRoundRectKeepTheirOutlines)
+{
+    auto *polygon = readBack(drawing.polygon);
+    auto *path = readBack(drawing.path);
+    auto *roundRect = readBack(drawing.roundRect);
     ASSERT_TRUE(polygon && path && roundRect);
-    ASSERT_NE(dynamic_cast<DiagramItemEllipse *>(scene.diagramItems()[4]), nullptr);
     EXPECT_EQ(polygon->fillRule(), Qt::WindingFill);
     // Three points went in and three must come out; a closing point added on the way would make it
     // 4.
@@ -205,9 +258,15 @@
     EXPECT_EQ(roundRect->rect(), QRectF(400, 10, 60, 30));
     EXPECT_EQ(roundRect->xArc(), drawing.roundRect->xArc());
     EXPECT_EQ(roundRect->yArc(), drawing.roundRect->yArc());
-    auto *arrow = dynamic_cast<DiagramLinkArrow *>(scene.diagramItems()[8]);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->from(), scene.diagramItems()[4]);
+}
+
+TEST_F(SampleDrawingTest, ArrowLinkKeepsItsEndsSettingsAndStrokes)
+{
+    auto *ellipse = readBack(drawing.ellipse);
+    auto *roundRect = readBack(drawing.roundRect);
+    auto *arrow = readBack(drawing.arrow);
+    ASSERT_TRUE(ellipse && roundRect && arrow);
+    EXPECT_EQ(arrow->from(), ellipse);
     EXPECT_EQ(arrow->to(), roundRect);
     EXPECT_EQ(arrow->angleToArrowUP(), 33);
     EXPECT_EQ(arrow->lengthFromArrowDOWN(), 17);
@@ -219,13 +278,22 @@
         EXPECT_EQ(stroke->parentItem(), arrow);
     }
     EXPECT_EQ(arrow->toArrowUP()->line(), drawing.arrow->toArrowUP()->line());
-    // Membership is held twice, in Qt's own scene pointer and in the item's diagramScene(). Both
-    // have to name the scene that was read.
+}
+
+// Membership is held twice, in Qt's own scene pointer and in the item's diagramScene(). Both have
+// to name the scene that was read.
+TEST_F(SampleDrawingTest, EveryItemBelongsToTheSceneThatWasRead)
+{
+    DiagramScene &scene = *read;
     for (DiagramItem *item : scene.diagramItems()) {
         EXPECT_EQ(item->graphicsItem()->scene(), &scene);
         EXPECT_EQ(item->diagramScene(), &scene);
     }
-
+}
+
+TEST_F(SampleDrawingTest, EditingModeAndSharedModelObjectsAreRestored)
+{
+    DiagramScene &scene = *read;
     EXPECT_EQ(scene.mode->mode(), EditingMode::Rectangle);
     EXPECT_EQ(scene.mode->graphKind(), GraphKind::SDF);
     EXPECT_EQ(scene.mode->diagramScene(), &scene);
@@ -240,10 +308,17 @@
     EXPECT_EQ(graph->arcs[0]->initialTokens(), 2u);
     // The drawing holds an SDF graph, so no MG graph may appear beside it.
     EXPECT_EQ(scene.mode->graphMG(), nullptr);
-    // The model comes back bound to the items that draw it.
-    auto *producerItem = dynamic_cast<DiagramItemComputation *>(scene.diagramItems()[9]);
-    auto *consumerItem = dynamic_cast<DiagramItemComputation *>(scene.diagramItems()[10]);
-    auto *placeItem = dynamic_cast<DiagramItemPlace *>(scene.diagramItems()[11]);
+}
+
+TEST_F(SampleDrawingTest, ModelComesBackBoundToTheItemsThatDrawIt)
+{
+    const GraphSDF *graph = read->mode->graphSDF();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->nodes.size(), 2u);
+    ASSERT_FALSE(graph->arcs.empty());
+    auto *producerItem = readBack(drawing.producerItem);
+    auto *consumerItem = readBack(drawing.consumerItem);
+    auto *placeItem = readBack(drawing.placeItem);
     ASSERT_TRUE(producerItem && consumerItem && placeItem);
     EXPECT_EQ(producerItem->nodeSDF(), graph->nodes[0]);
     EXPECT_EQ(consumerItem->nodeSDF(), graph->nodes[1]);
@@ -459,9 +534,9 @@
     ASSERT_TRUE(read.scene) << error;
     const auto &items = read.scene->diagramItems();
     ASSERT_EQ(items.size(), 3u);
-    auto *readText = dynamic_cast<DiagramItemText *>(items[0]);
-    auto *readPixmap = dynamic_cast<DiagramItemPixmap *>(items[1]);
-    auto *readSvg = dynamic_cast<DiagramItemSvg *>(items[2]);
+    auto *readText = counterpart(scene, text, *read.scene);
+    auto *readPixmap = counterpart(scene, pixmap, *read.scene);
+    auto *readSvg = counterpart(scene, svg, *read.scene);
     ASSERT_TRUE(readText && readPixmap && readSvg);
     EXPECT_EQ(readText->toPlainText(), text->toPlainText());
     EXPECT_EQ(readText->pos(), QPointF(30, 40));
